The mail tests should cover a resend that works. When the server cannot be reached, the user is asked whether to send again. The scripted dialogs can act only at the first question, and the test that brings the server back there also deletes the PDF, so it ends in an exception. We want the server to return during the first or the second question, answered OK or No. After OK, the message must arrive exactly once with its receiver and its PDF. After No, nothing may be sent. Existing checks must remain as strict.

The scripted dialogs class AlPreguntar lets a test change the world while a question is open. It holds a step in paso_, queues a single true with pushAnswer, and runs the step when question is called for the first time. Its one user here moves the mail port back to the sink, but it also removes 111A0000000025.pdf. The second attempt therefore connects and then fails on the attachment. That is a useful case, but it is not the one a user hopes for when pressing OK.

The outcome that matters most to a user is the plain one: the server is down, the question appears, the server returns, the user presses OK and the mail goes out. A regression in that path could lose the message, send it twice or attach the PDF twice. The step in the attachment test cannot reveal any of this, because with the file gone no message can be delivered at all.

Two limits of AlPreguntar stand in the way of covering this well. The step always runs at the first question, because the condition is simply that paso_ is not empty. The number of OK answers is also fixed at one. A server that stays down through one resend and returns during the second question cannot be described, and neither can a user who says No although the server is back.

I give the constructor two more parameters: the question at which the step runs and how many questions, counted from the first, are answered OK. Both default to 1, so the attachment test keeps constructing the class with a lambda alone and gets today's behaviour. The base class already answers from a queue and says No when it is empty, so queuing the requested number of trues is all that the answers need.

For the position I use a countdown, faltan_, which question decrements while the step is still pending. The step runs when the countdown reaches zero. The std::exchange that empties paso_ before the call stays, so the step still runs once even if it causes another question. After that, the condition stops at the empty paso_ and the countdown is no longer touched.

Take a step that restores the port and should run at the second question, with two OK answers. Today the step runs at the first question whatever the test intends, so the second attempt already finds the server. With the countdown starting at 2, the first question lowers it to 1 and is answered OK, and the next attempt still meets the closed port. The second question lowers it to 0, the port is restored, the answer is OK, and the third attempt should deliver the message. The test then expects two questions, a true result and one message.

Now take the step at the first question with zero OK answers. The port is restored before the answer is read, so the server is reachable, yet the queue is empty and the answer is No. The expected result is false, one question and an empty sink. Today this cannot be written with AlPreguntar, because its constructor always queues an OK. This case shows that the user's answer decides, not merely whether the server happens to be reachable again.

Installing the dialogs also needs attention. The attachment test keeps the previous dialogs in a local variable and puts them back by hand after the try block, whose handler catches only std::exception. Anything else that escapes would skip that line, and the earlier dialogs would be destroyed with the local variable. Repeating the same sequence in a test that loops over several cases, with assertions that return early, would make the weakness worse.

I therefore put the swap into a small scope guard, DialogosPropios. Its constructor takes ownership of the new dialogs, keeps a pointer for reading their calls, and stores what platform::setDialogs returns. Its destructor hands the previous dialogs back. The pointer is declared before the owner of the previous dialogs, so it is initialised from the unique_ptr before that unique_ptr is moved away. Copying is deleted, because two guards must not restore the same dialogs.

An alternative would be to leave the process's own scripted dialogs in place and queue answers there, as a plain question test can do. That does not suffice here, because those dialogs have no hook for changing the port between the question and the next attempt. Changing the port from another thread would introduce a race. Running the step inside question keeps the order exact: failure, question, change, answer.

With the guard, the attachment test can read its dialogs directly while they are still installed, so it no longer copies the texts before restoring. I let preguntas take the dialogs to read, with the process's own as the default, so its present calls keep their meaning. The check there today compares the texts of all calls, whatever their type. Filtering on Information questions alone would be looser, so I also require that exactly one call was recorded. The check becomes stricter, because the kind is now pinned as well.

The new test goes through four cases: the server returns during the first or the second question, and that question is answered OK or No. Each round empties the sink and closes the port again, because the previous round's step has restored it. The guard lives inside the loop body, so every round gets fresh dialogs with their own countdown and answers. A SCOPED_TRACE names the case that fails.

For each case the test pins the return value, the number of dialog calls and the number of questions with the exact connection text. Comparing both counts with the same expected figure rules out an extra error box as well as a differently worded question. When the mail is expected, the test also checks the single receiver, the single attachment, its file name and its decoded bytes. These checks would catch a retry that accumulates recipients or attachments, which is a real possibility because __efactConfig keeps one TEmailMessage and reuses it.

I leave out the refusal question. There the server is reachable and rejects the message, and whether a changed address would be read again on the resend depends on enviar_Email, which would have to be checked first. The unreachable server needs no such assumption, because the attachment test already relies on a restored port being used by the next attempt. The only new include is the standard memory header, because the guard stores a unique_ptr and the file should name what it uses. Nothing outside the tests changes.

@@ -15,16 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using platform::DialogKind;
 
 namespace {
 
-// The texts of the questions asked, in order.
-QStringList preguntas(DialogKind kind) {
+// The texts of the questions asked, in order; of the process's dialogs unless
+// a test has put its own in use.
+QStringList preguntas(DialogKind kind, const platform::ScriptedDialogs& dialogos = testenv::dialogs()) {
   QStringList out;
-  for (const auto& c : testenv::dialogs().calls())
+  for (const auto& c : dialogos.calls())
     if (c.type == platform::ScriptedDialogs::Call::Type::Question && c.kind == kind) out << c.text;
   return out;
 }
@@ -230,21 +232,44 @@
   EXPECT_TRUE(sink_->messages().isEmpty());
 }
 
-// Dialogs that run a step of the test at the first question and answer it
-// OK; later questions are answered No.
+// Dialogs that run a step of the test at one of the questions, the first
+// unless told otherwise. The first `aceptadas` questions are answered OK and
+// later ones No.
 class AlPreguntar : public platform::ScriptedDialogs {
  public:
-  // The queued true is the OK given to the first question; the step runs before it is read.
-  explicit AlPreguntar(std::function<void()> paso) : paso_(std::move(paso)) { pushAnswer(true); }
+  // `pregunta` counts from 1; the step runs before the answer to that question is read.
+  explicit AlPreguntar(std::function<void()> paso, int pregunta = 1, int aceptadas = 1)
+      : paso_(std::move(paso)), faltan_(pregunta) {
+    for (int i = 0; i < aceptadas; ++i) pushAnswer(true);
+  }
   bool question(DialogKind kind, const QString& text) override {
     // exchange empties paso_ before the call, so the step runs once even if it leads to another
     // question.
-    if (paso_) std::exchange(paso_, nullptr)();
+    if (paso_ && --faltan_ == 0) std::exchange(paso_, nullptr)();
     return ScriptedDialogs::question(kind, text);
   }
 
  private:
   std::function<void()> paso_;
+  int faltan_;  // questions left until the step runs, that one included
+};
+
+// Puts a test's own dialogs in use while it lives; the ones in use before are
+// put back at its end, whichever way the scope is left.
+class DialogosPropios {
+ public:
+  explicit DialogosPropios(std::unique_ptr<AlPreguntar> nuevos)
+      : propios_(nuevos.get()), anteriores_(platform::setDialogs(std::move(nuevos))) {}
+  ~DialogosPropios() { platform::setDialogs(std::move(anteriores_)); }
+  DialogosPropios(const DialogosPropios&) = delete;
+  DialogosPropios& operator=(const DialogosPropios&) = delete;
+
+  const platform::ScriptedDialogs& propios() const { return *propios_; }
+
+ private:
+  // Declared first: it is read from the new dialogs before they are handed over.
+  const AlPreguntar* propios_;
+  std::unique_ptr<platform::Dialogs> anteriores_;
 };
 
 // The PDF goes while the first connection fails: the message is built without
@@ -259,21 +284,17 @@
     ASSERT_TRUE(QFile::remove(QDir(cfg.dirPdf).filePath("111A0000000025.pdf")));
     cfg.Mail.setPort(puerto);
   });
-  AlPreguntar* dialogos = propios.get();
-  // The dialogs in use before are kept to be put back afterwards.
-  std::unique_ptr<platform::Dialogs> anteriores = platform::setDialogs(std::move(propios));
+  const DialogosPropios dialogos(std::move(propios));
   try {
     cfg.enviar_Email(datos);
     ADD_FAILURE() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("111A0000000025.pdf")) << e.what();
   }
-  // The calls are copied before the old dialogs return: setDialogs hands back the owner of these
-  // dialogs, which is dropped there and leaves dialogos dangling.
-  QStringList preguntas;
-  for (const auto& c : dialogos->calls()) preguntas << c.text;
-  platform::setDialogs(std::move(anteriores));
-  EXPECT_EQ(preguntas, QStringList{"No se pudo conectar a Servidor de Emails, Enviar de nuevo?"});
+  EXPECT_EQ(preguntas(DialogKind::Information, dialogos.propios()),
+            QStringList{"No se pudo conectar a Servidor de Emails, Enviar de nuevo?"});
+  // That question is the only dialog of any type.
+  EXPECT_EQ(dialogos.propios().calls().size(), 1u);
   EXPECT_TRUE(sink_->messages().isEmpty());
   // After the raise no connection stays open.
   EXPECT_FALSE(cfg.Mail.Connected());
@@ -292,6 +313,48 @@
   cfg.Mail.setSilence(true);
   EXPECT_FALSE(cfg.enviar_Email(datos));
   EXPECT_TRUE(testenv::dialogs().calls().empty());
+}
+
+// The server comes back while a question is open: an OK there delivers the
+// message, once and whole; a No leaves it unsent although it could go now.
+TEST_F(Correo, ServerBackDuringAQuestionGetsTheMessageOnlyAfterOk) {
+  struct Caso {
+    const char* nombre;
+    int vuelve;     // the question during which the server comes back
+    int aceptadas;  // questions answered OK, from the first
+    int hechas;     // questions asked in all
+    bool enviado;
+  };
+  const Caso casos[] = {
+      {"vuelve en la primera, OK", 1, 1, 1, true},
+      {"vuelve en la segunda, OK", 2, 2, 2, true},
+      {"vuelve en la primera, No", 1, 0, 1, false},
+      {"vuelve en la segunda, No", 2, 1, 2, false},
+  };
+  const QString pregunta = "No se pudo conectar a Servidor de Emails, Enviar de nuevo?";
+  const int puerto = cfg.Mail.Port();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    sink_->clear();
+    // The step of the row before left the sink's port in place.
+    cfg.Mail.setPort(puertoCerrado());
+    const DialogosPropios dialogos(
+        std::make_unique<AlPreguntar>([&] { cfg.Mail.setPort(puerto); }, c.vuelve, c.aceptadas));
+    EXPECT_EQ(cfg.enviar_Email(datos), c.enviado);
+    // Every dialog is the connection question: no error box comes with it.
+    EXPECT_EQ(static_cast<int>(dialogos.propios().calls().size()), c.hechas);
+    EXPECT_EQ(preguntas(DialogKind::Information, dialogos.propios()).count(pregunta), c.hechas);
+
+    const QList<QJsonObject> got = sink_->messages();
+    ASSERT_EQ(got.size(), c.enviado ? 1 : 0);
+    if (!c.enviado) continue;
+    // The failed attempts leave no second receiver or attachment behind.
+    EXPECT_EQ(strings(got[0]["rcpt_tos"]), QStringList{"cliente@receptor.test"});
+    const QJsonArray adjuntos = got[0]["attachments"].toArray();
+    ASSERT_EQ(adjuntos.size(), 1);
+    EXPECT_EQ(adjuntos[0]["filename"].toString(), "111A0000000025.pdf");
+    EXPECT_EQ(QByteArray::fromBase64(adjuntos[0]["data"].toString().toLatin1()), pdf);
+  }
 }
 
 TEST_F(Correo, ReceiptGoesToItsAddressesWithItsBody) {
